The quit tests do not tell the ways of asking to quit apart. While a run is under way, the Quit event and the three signals are sent together and judged once. When the installer is idle, only SIGTERM is tried, both in-process and against the real program. Ask by the Quit event, SIGTERM, SIGINT and SIGHUP one at a time: before launch, during a run, after a successful run and after a failed one. Check too that a refused request is not granted later, and that the idle program exits with status 0 on each signal. A failure should name the request that caused it.

The quit rule is simple to state: a Quit event, SIGTERM, SIGINT or SIGHUP is granted unless a run is under way. The tests should therefore cross each request with each state of the application. At present they fill in only part of that table, and they fill the busy part in a way that says little when it fails.

In the busy test the window is asked to close and the close button is clicked. Then a Quit event is posted, the three signals are raised in one loop, and a single wait of 200 milliseconds covers everything. Only after that does the test compare observer.granted with 0. If one of the four requests slipped through, the test would fail, but the message would give a number and not the request behind it.

The idle half is thinner. Once the script has ended, the test raises SIGTERM and waits for observer.granted to reach 1. SIGINT, SIGHUP and a posted Quit event are not tried in that state. A delegate that refused SIGHUP all the time would satisfy the busy check and would not be caught by the idle one.

The real program has the same gap. The test that spawns the executable sends it SIGTERM and expects exit status 0. Suppose the program lost its SIGHUP handler. SIGTERM still gives WIFEXITED true and status 0, so the present test passes. With one test per signal, the SIGHUP case sees a child killed by signal 1, WIFEXITED is false, and the ASSERT_TRUE fails in a test whose name ends in SIGHUP.

There is also a weaker spot around the end of the run. Imagine a delegate that held a refused quit back and delivered it when the run finished. After codes_ fills, observer.granted could go from 0 to 1 through that late delivery, and the present wait for observer.granted == 1 would be content. With a further wait of 200 milliseconds and a comparison with 0 before anything new is asked, the same delegate gives 1 where 0 is expected and the test fails.

I want one list of requests that the in-process tests share, so that no state is tried with fewer requests than another. A plain int is enough for an entry: the signal number, or 0 for the Quit event, since no real signal has the number 0. A small struct with a name and a signal would also work, but a parameterised test would then print it as raw bytes unless I wrote a printer for it. A separate requestName function keeps the int readable in traces and test names.

Granting and refusing need different waits, so I use two helpers. A grant can be waited for: expectGranted polls with waitUntil until the count goes up, which is quick on a fast machine and patient on a slow one, and then requires exactly one more. A refusal shows only as nothing happening, so expectRefused has to sit out a fixed time, and I keep the 200 milliseconds that the busy test uses now. QTest::qWait does that more directly than waiting for a predicate that is always false.

Asking one at a time matters for more than the message. Qt may merge a Quit event with one that is already queued for the same receiver, so several requests made in a row need not arrive as several events. Because each helper waits before it returns, the next request starts from a settled count. In the idle part four requests must give four grants, and the test compares the total with the size of the list, so a stray duplicate picked up along the way shows as well.

Two states get tests of their own. Before launch there is no controller, and InstallerApplication promises to filter events and take over the signals from construction on, so all four requests must already be granted there. The other is a run that fails: a script with "exit 3" must end in a nonzero code and leave the application free to quit and the window free to close. InstallerController keeps its clearing of the busy state in finish, for success and failure alike, so this should hold today. It is worth pinning because a busy flag stuck after a failure would trap the user.

Raising a signal in the test process is dangerous when nobody handles it, because the default disposition would end the whole test binary. Both new in-process tests therefore assert signalsActive before they ask for anything. I do not assert the exact code 3 in the failed run, since the rule under test only needs the outcome to be a failure.

For the real program I prefer a parameterised test to a loop inside the existing body. Each signal then gets a fresh home folder and its own process, and a fatal assertion for one signal does not hide the other two. The body stays almost as it is, with GetParam() in place of SIGTERM. The Quit event is left out there because it cannot be sent from outside the process. The old test name speaks only of SIGTERM, so it gives way to one that fits all three cases.

While I am there, the check that the program is still running has to become fatal. Today it is an EXPECT_EQ on waitpid with WNOHANG. If the program has already ended, that call reaps it, the expectation fails, and the test goes on to send SIGTERM to a pid that no longer belongs to its child. With ASSERT_EQ the test stops at that point. No zombie is left, because the failing call is the one that reaped the child.

The fixture class needs gtest's WithParamInterface, and inside this namespace the name testing means the enclosing one, so every gtest name I write has to start with ::testing. The instantiation takes its suffixes from requestName, which gives SIGTERM, SIGINT and SIGHUP, all valid in a test name. The added includes are iterator for std::size and string for the names.

The cost is time. The busy test waits four times 200 milliseconds where it waited once, and a fifth time after the run. The program test runs three times, each with its pause of 700 milliseconds. That adds a few seconds in all, which I accept for a rule that protects an installation from being cut off halfway. No present check is lost: SIGTERM when idle, the window staying visible and the close at the end are all still asserted.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "installer/application/installer_application.h"
@@ -34,6 +36,41 @@
     return false;
   }
 };
+
+// The ways of asking the application to quit: the Quit event, here 0, or a signal by its number.
+constexpr int kQuitEvent = 0;
+constexpr int kQuitRequests[] = {kQuitEvent, SIGTERM, SIGINT, SIGHUP};
+
+std::string requestName(int request) {
+  if (request == kQuitEvent) return "QuitEvent";
+  return request == SIGTERM ? "SIGTERM" : request == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+void requestQuit(int request) {
+  if (request != kQuitEvent) {
+    ::raise(request);
+  } else {
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  }
+}
+
+// Asks once and expects exactly one more quit to get past the delegate.
+void expectGranted(int request, const QuitObserver& observer) {
+  SCOPED_TRACE(requestName(request));
+  const int before = observer.granted;
+  requestQuit(request);
+  EXPECT_TRUE(waitUntil([&] { return observer.granted > before; }));
+  EXPECT_EQ(observer.granted, before + 1);
+}
+
+// Asks once, leaves the request time to arrive and expects nothing to get past the delegate.
+void expectRefused(int request, const QuitObserver& observer) {
+  SCOPED_TRACE(requestName(request));
+  const int before = observer.granted;
+  requestQuit(request);
+  QTest::qWait(200);
+  EXPECT_EQ(observer.granted, before);
+}
 
 TEST(ResourceFolder, BundleResourcesOrTheExecutablesOwnFolder) {
   EXPECT_EQ(resourceFolderFor("/a/SonarellInstaller.app/Contents/MacOS/SonarellInstaller"),
@@ -60,6 +97,14 @@
   EXPECT_EQ(delegate.controller(), nullptr);
 }
 
+TEST_F(Lifecycle, EveryQuitRequestBeforeLaunchIsGranted) {
+  QuitObserver observer;
+  InstallerApplication delegate;
+  ASSERT_TRUE(delegate.signalsActive());  // or the signals would end the tests
+  for (int request : kQuitRequests) expectGranted(request, observer);
+  EXPECT_EQ(delegate.controller(), nullptr);
+}
+
 TEST_F(Lifecycle, CloseAndQuitAreRefusedWhileBusyAndGrantedWhenIdle) {
   makePayload("while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\n");
   QuitObserver observer;
@@ -84,24 +129,45 @@
   auto* closeButton = window->findChild<QPushButton*>("closeButton");
   closeButton->setEnabled(true);  // even when enabled by other means
   closeButton->click();
-  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::raise(signal);
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(window->isVisible());
+  for (int request : kQuitRequests) {
+    expectRefused(request, observer);
+    EXPECT_TRUE(window->isVisible()) << requestName(request);
+  }
   EXPECT_EQ(observer.granted, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(c->busy());
 
   writeFile(home_ / "go", "");
   ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(observer.granted, 0);  // what was refused stays refused once the run is over
   EXPECT_TRUE(delegate.applicationShouldTerminate());
-  ::raise(SIGTERM);
-  ASSERT_TRUE(waitUntil([&] { return observer.granted == 1; }));
-  EXPECT_TRUE(window->isVisible());  // the observer swallowed the granted quit before it closed anything
+  for (int request : kQuitRequests) expectGranted(request, observer);
+  EXPECT_EQ(observer.granted, static_cast<int>(std::size(kQuitRequests)));
+  EXPECT_TRUE(window->isVisible());  // the observer swallowed each granted quit before it closed anything
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   // The controller and its window outlive the closing.
   EXPECT_EQ(delegate.controller(), c);
   EXPECT_EQ(c->window(), window);
+}
+
+TEST_F(Lifecycle, CloseAndQuitAreGrantedAfterAFailedRun) {
+  makePayload("exit 3\n");
+  QuitObserver observer;
+  InstallerApplication delegate;
+  ASSERT_TRUE(delegate.signalsActive());
+  delegate.applicationDidFinishLaunching(root_.string());
+  InstallerController* c = delegate.controller();
+  ASSERT_NE(c, nullptr);
+  c->setCompletionObserver([this](std::int32_t code) { codes_.push_back(code); });
+  c->window()->findChild<QPushButton*>("action")->click();
+  ASSERT_TRUE(waitUntil([this] { return !codes_.empty(); }));
+  EXPECT_NE(codes_.back(), 0);
+  EXPECT_TRUE(delegate.applicationShouldTerminate());
+  for (int request : kQuitRequests) expectGranted(request, observer);
+  EXPECT_TRUE(c->window()->close());
 }
 
 TEST_F(Lifecycle, CloseButtonClosesTheWindowWhenIdleAndAnIncompletePayloadStillOpens) {
@@ -113,9 +179,11 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// The real program: it shows its window and runs until asked to quit; SIGTERM
-// while idle ends it with status 0, like a granted quit from anywhere else.
-TEST_F(Lifecycle, TheProgramQuitsOnSigtermWhenIdle) {
+// The real program: it shows its window and runs until asked to quit; each quit
+// signal while idle ends it with status 0, like a granted quit from anywhere else.
+class ProgramQuitSignal : public InstallerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramQuitSignal, EndsTheIdleProgramWithStatusZero) {
   std::string exe = SONARELL_INSTALLER_EXECUTABLE;
   std::vector<std::string> env = {"HOME=" + home_.string(), "QT_QPA_PLATFORM=offscreen",
                                   "PATH=/usr/bin:/bin"};
@@ -132,8 +200,8 @@
   // Still running after a moment: it waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the installer ended before it was asked to";
+  ::kill(pid, GetParam());
   pid_t ended = 0;
   for (int i = 0; i < 500 && ended == 0; ++i) {
     ended = ::waitpid(pid, &status, WNOHANG);
@@ -142,12 +210,15 @@
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the installer did not quit on SIGTERM";
+    FAIL() << "the installer did not quit on " << requestName(GetParam());
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(stdfs::exists(home_ / "Library"));  // nothing was run
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramQuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return requestName(tested.param); });
+
 }  // namespace
 }  // namespace sonarell::installer::testing
